The incoming-connection tests run the check once per connection, after everything the remote sends has arrived. Real connections deliver a handshake, or the HTTP head in front of it, in pieces, and a check that refuses too early must not spoil a later one. Please cover handshakes that arrive in parts, with and without a head, including ones for another info-hash, a remote that closes midway, and a slow connection beside a complete one. The tests should also compare the bytes left after a check, not just their number and first byte.

The fixture's Deliver helper connects a client, accepts the other end, sends one string and waits until all of it has been received. A test that uses it therefore hands IsIncomingForTask a buffer that will not grow any more. The result is right for that one moment, but it says nothing about a second call on the same socket after more bytes have come.

That second call is the ordinary case on a network. TCP keeps no message boundaries, so the 68 bytes of a handshake can arrive as 47 and then 21. The program's own description of IsHttpCamouflageDone says it answers false while no head can be told apart, and that wording only makes sense if the caller probably asks again later. A refusal therefore has two meanings, "not ours" and "not yet", and the second one needs a test.

The existing table in the claims test comes close, because it holds refusals for short input. It compares GetReceivedLength with an expected count and, for a claim, looks at the first byte. A buffer of the right length with damaged content behind byte 0 would pass. For a connection that is to be checked again, the content is what matters, so I want the whole text compared there as well.

The smallest useful addition to the fixture is a way to send more bytes over a connection that Deliver has already returned. The sending and waiting at the end of Deliver is exactly that operation, so I move it into a method named SendMore and let Deliver call it for its first bytes. One copy of the wait then serves both uses, and the current tests go through the same steps as before.

The wait needs one adjustment. At present the target is the size of the string, which is right only when the buffer starts empty. For a later part the target has to be the length held now plus the size of the new part. Counting every byte sent since the connect would be wrong, because a check may already have stripped a head, and the wait would then never reach its total. On a freshly accepted socket the held length is 0, so Deliver waits for the same number as today.

I could instead let Deliver take a list of parts and send them one after the other. That would test reassembly in the socket but not the check, since the test has to call IsIncomingForTask between the parts. Keeping the sending step separate leaves that order in the hands of the test, where it can be read.

For the inputs I prefer a table of whole strings with cut positions over a table of ready-made fragments. The strings stay recognisable and the positions carry the meaning. A small SplitAt function turns the two into parts. The cuts have to rise, which I note at the function, because a falling cut would give a wrong length to substr.

The positions come from the layout. In the plain handshake the info-hash occupies bytes 28 to 47, so a cut at 47 leaves exactly its last byte missing. "GET / HTTP/1.0" with its two CRLFs is 18 bytes long, so 17 falls inside the blank line, 18 falls between the head and the handshake, and 65 is 18 plus 47. The response head with bare LFs is 17 bytes long, and a cut at 16 separates its two LFs. The POST head is 29 bytes long, so 18 ends its request line and 76 is 29 plus 47.

Take the GET text with cuts at 17 and 65. Under the present helper the test can send only one string and has no step for the rest, so either it sends all 86 bytes at once or the connection stays at its first 17. With SendMore the first check sees 17 bytes and has to refuse, the second sees a complete head with 47 bytes of handshake and has to refuse too, and the third has to claim. The buffer then has to equal the 68-byte handshake.

I do not want to assert what the buffer holds when the head is complete but the handshake is not. The check may reasonably strip the head at that point or leave it until the claim, and both lead to the same end. So the table asserts the refusals in between and the exact bytes at the end. Each refusal is asked for twice, since a caller may look again before anything new has arrived.

Some cases must stay refused once everything is there, otherwise a check that simply said yes on the last part would pass. One is a handshake filled with the 0x11 info-hash. The other differs from the task's hash only in byte 47, the very byte that is held back. Neither has a head, so all 68 bytes should remain in the buffer as they were sent.

Two situations do not fit the table. The first is a remote that closes after a partial handshake or a partial head. Receive is documented to return -1 and to leave a receive length of 0 when the peer closes, so the test waits for that result, checks the length and expects another refusal. The existing closed-connection test closes the accepted end itself, which is a different path to the same answer.

The second is a slow connection next to a quick one. Deliver replaces client_, which would close the slow remote end, so the test swaps that client out first and back in before it sends the last 21 bytes. The quick connection has to be claimed while the slow one is still refused, and the slow one has to be claimed afterwards. The comment in Deliver about the previous client gets a word on this, because it would otherwise mislead whoever writes the next such test.

FindHttpBodyStart decides whether a head is complete, so its table should hold the same boundaries without a socket. A text that stops after "\r\n\r" contains neither form of blank line and has to give -1, and so does "GET /" with a single LF. A head with nothing behind it has to give 18, the end of the text. If one of the loopback cases ever fails, these rows show whether the search for the blank line is to blame.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Candidate scoring and hold-offs, the connection allowance, dropping peers, and the incoming check
-// over real loopback connections.
+// over real loopback connections, with handshakes that come whole or in parts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,6 +147,9 @@
       {"GET / HTTP/1.0\r\n\r\nbody", 18}, {"GET /\n\nbody", 7},
       {"GET /\n\nX\r\n\r\n", 12},  // the CRLF form wins wherever it is
       {"GET / HTTP/1.0\r\n", -1},         {"", -1},
+      {"GET / HTTP/1.0\r\n\r\n", 18},  // nothing has come behind the head yet
+      {"GET / HTTP/1.0\r\n\r", -1},    // the blank line is not complete yet
+      {"GET /\n", -1},                 // nor is the LF form
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindHttpBodyStart(c.text.data(), static_cast<std::int32_t>(c.text.size())), c.expected) << c.text;
@@ -606,6 +609,18 @@
   return h;
 }
 
+// `text` cut before each position in `cuts`, which must rise; n cuts give n + 1 parts.
+std::vector<std::string> SplitAt(const std::string& text, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    parts.push_back(text.substr(from, cut - from));
+    from = cut;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
 class IncomingTest : public TaskSourcesTest {
  protected:
   void SetUp() override {
@@ -617,7 +632,8 @@
 
   // The accepted end of a connection over which `bytes` were sent, with them all received.
   std::unique_ptr<QStreamSocket> Deliver(const std::string& bytes) {
-    // Replaces the client of the previous delivery, so only the latest remote end stays open.
+    // Replaces the client of the previous delivery, so only the latest remote end stays open. A
+    // test that needs the earlier one as well swaps it out of client_ first.
     client_ = std::make_unique<QStreamSocket>();
     EXPECT_TRUE(client_->Connect(MakeIPv4(127, 0, 0, 1), port_, true, nullptr, 0, nullptr));
     std::unique_ptr<QStreamSocket> accepted;
@@ -627,12 +643,25 @@
       return accepted != nullptr;
     }));
     if (!accepted) return accepted;
-    EXPECT_EQ(client_->Send(bytes.data(), static_cast<std::int32_t>(bytes.size())),
-              static_cast<std::int32_t>(bytes.size()));
-    const auto want = static_cast<std::int32_t>(bytes.size());
+    SendMore(*accepted, bytes);
+    return accepted;
+  }
+
+  // Sends `bytes` from client_ and waits until `accepted`, its other end, has received them behind
+  // what it holds already.
+  void SendMore(QStreamSocket& accepted, const std::string& bytes) {
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    // Counted from what is held now: a check may have taken a head off the front since the last
+    // part came.
+    const std::int32_t want = accepted.GetReceivedLength() + size;
+    EXPECT_EQ(client_->Send(bytes.data(), size), size);
     // Waits for the total, since the bytes may arrive in several parts.
-    EXPECT_TRUE(WaitFor([&] { return accepted->Receive(0) >= want; }));
-    return accepted;
+    EXPECT_TRUE(WaitFor([&] { return accepted.Receive(0) >= want; }));
+  }
+
+  // A copy of the bytes that `socket` holds unread.
+  static std::string Received(const QStreamSocket& socket) {
+    return std::string(socket.GetReceivedData(), static_cast<std::size_t>(socket.GetReceivedLength()));
   }
 
   QStreamSocket listener_;
@@ -665,6 +694,8 @@
     ASSERT_NE(s, nullptr) << c.name;
     EXPECT_EQ(task_->IsIncomingForTask(*s), c.claimed) << c.name;
     EXPECT_EQ(s->GetReceivedLength(), c.left) << c.name;
+    // The content counts as well as the length, since a refused connection may be checked again.
+    EXPECT_EQ(Received(*s), c.claimed ? Handshake(0x5A) : c.bytes) << c.name;
     if (c.claimed) {
       EXPECT_EQ(s->GetReceivedData()[0], 19) << c.name;
     }
@@ -680,5 +711,86 @@
   EXPECT_FALSE(task_->IsIncomingForTask(*s));
 }
 
+// The check is asked before each further part and refuses until the info-hash is complete, which
+// is 47 bytes into the handshake plus one. The refusals on the way must not spoil the last check.
+// Whether a complete head goes at once or only with the claim is left open; in the end just the
+// handshake remains.
+TEST_F(IncomingTest, ChecksAgainAsPartsArrive) {
+  const std::string plain = Handshake(0x5A);
+  const std::string get = "GET / HTTP/1.0\r\n\r\n" + plain;                       // a head of 18 bytes
+  const std::string response = "HTTP/1.1 200 OK\n\n" + plain;                     // of 17
+  const std::string post = "POST /x HTTP/1.1\r\nHost: a\r\n\r\n" + plain;         // of 29
+  std::string other_last_byte = plain;
+  other_last_byte[47] = 0x11;
+  struct Case {
+    const char* name;
+    std::string bytes;  // ends with the handshake
+    std::vector<std::size_t> cuts;
+    bool claimed;  // once all of it has come
+  } cases[] = {
+      {"inside the protocol name", plain, {10}, true},
+      {"before the info-hash", plain, {28}, true},
+      {"before the last byte of the info-hash", plain, {47}, true},
+      {"plain, three parts", plain, {10, 47}, true},
+      {"inside the method", get, {2}, true},
+      {"inside the blank line", get, {17}, true},
+      {"between head and handshake", get, {18}, true},
+      {"inside the info-hash behind a head", get, {65}, true},
+      {"blank line and info-hash both cut", get, {17, 65}, true},
+      {"between the two LFs", response, {16}, true},
+      {"after the request line, then the info-hash", post, {18, 76}, true},
+      {"other info-hash", Handshake(0x11), {47}, false},
+      // The first part agrees with the task's info-hash; only the byte held back does not.
+      {"other last byte of the info-hash", other_last_byte, {47}, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> parts = SplitAt(c.bytes, c.cuts);
+    std::unique_ptr<QStreamSocket> s = Deliver(parts[0]);
+    ASSERT_NE(s, nullptr) << c.name;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      EXPECT_FALSE(task_->IsIncomingForTask(*s)) << c.name << ", before part " << i;
+      // Asking again with nothing new received changes nothing.
+      EXPECT_FALSE(task_->IsIncomingForTask(*s)) << c.name << ", again before part " << i;
+      SendMore(*s, parts[i]);
+    }
+    EXPECT_EQ(task_->IsIncomingForTask(*s), c.claimed) << c.name;
+    EXPECT_EQ(Received(*s), c.bytes.substr(c.bytes.size() - kHandshakeSize)) << c.name;
+  }
+}
+
+TEST_F(IncomingTest, RemoteClosingMidwayIsNotClaimed) {
+  const std::string starts[] = {Handshake(0x5A).substr(0, 47), "GET / HTTP/1.0\r\n\r"};
+  for (const std::string& start : starts) {
+    std::unique_ptr<QStreamSocket> s = Deliver(start);
+    ASSERT_NE(s, nullptr) << start.size();
+    EXPECT_FALSE(task_->IsIncomingForTask(*s)) << start.size();
+    client_->Close();
+    // The read that finds the close also drops what was held.
+    EXPECT_TRUE(WaitFor([&] { return s->Receive(0) < 0; })) << start.size();
+    EXPECT_EQ(s->GetReceivedLength(), 0) << start.size();
+    EXPECT_FALSE(task_->IsIncomingForTask(*s)) << start.size();
+  }
+}
+
+TEST_F(IncomingTest, SlowConnectionBesideACompleteOne) {
+  const std::string plain = Handshake(0x5A);
+  std::unique_ptr<QStreamSocket> slow = Deliver(plain.substr(0, 47));
+  ASSERT_NE(slow, nullptr);
+  EXPECT_FALSE(task_->IsIncomingForTask(*slow));
+  // Kept here, so that the next delivery does not close the slow remote end.
+  std::unique_ptr<QStreamSocket> slow_client;
+  client_.swap(slow_client);
+  std::unique_ptr<QStreamSocket> quick = Deliver("GET / HTTP/1.0\r\n\r\n" + plain);
+  ASSERT_NE(quick, nullptr);
+  EXPECT_TRUE(task_->IsIncomingForTask(*quick));
+  EXPECT_FALSE(task_->IsIncomingForTask(*slow));
+  // SendMore sends from client_, which has to be the slow one again.
+  client_.swap(slow_client);
+  SendMore(*slow, plain.substr(47));
+  EXPECT_TRUE(task_->IsIncomingForTask(*slow));
+  EXPECT_EQ(Received(*slow), plain);
+  EXPECT_EQ(Received(*quick), plain);
+}
+
 }  // namespace
 }  // namespace engine::task
